World::findByName only accepts an object's own name. When two active objects share a name, such as a "Close" in each of two panels, the first in hierarchy order is returned and the other cannot be looked up by name. Let callers qualify the name with its direct parents, as in "Help/Close". Lookups that find an object today must keep returning the same one.

findByName walks the roots depth first and keeps the first object whose name() equals the argument, provided that it is active in the hierarchy and not being removed. The argument is compared as a whole with a single object's name, so the position of the object plays no part except through visiting order. Suppose an active "Settings" panel and, after it, an active "Help" panel each have a child named "Close". findByName("Close") returns the one under "Settings", and no argument reaches the other while the first one stays active. findByName("Help/Close") returns null, because neither object bears that full string as its name.

I want the same function to accept a path, because its signature already takes a std::string_view and callers need nothing new to use it. An overload taking a parent object would have to be declared in the header, and the caller would first have to find the right parent. The path is compared from its end: the object's own name must be a suffix, then a '/' must precede it, then the parent's name must match, and so on until the path is used up. Consuming whole names from the end, instead of splitting at each '/', also keeps the comparison correct when an object's own name contains a slash.

Such names are the compatibility risk. An object literally called "Help/Close" is found today, and it must still win even if a "Close" under "Help" is visited earlier. I therefore keep two candidates, the first exact match and the first path match, and return the path match only when there is no exact one. An argument without a slash never tries the path comparison, so the lookup of "NowLoading" in nowload::start behaves as before. The visible difference is that an argument with a slash that gives null today can now give an object.

The active and removing() checks apply to both kinds of match. Since activeInHierarchy() covers the objects above as well, a "Close" under a switched-off "Help" is passed over, and a later active "Help" can still supply the match. The path may start at any depth, so "Help/Close" matches wherever that "Help" stands, but each step must be a direct parent. Partial names must not match: for "elp/Close" the remaining "elp" does not end with "Help", and for "xHelp/Close" the leftover "x" is not a separator. If the parents run out before the path does, there is no match.

A test should build the two panels and expect "Close" to give the first child and "Help/Close" the second. It should also pin down that an exact name containing a slash beats an earlier path match, that an inactive parent is skipped, that a skipped level such as a grandparent's name gives null, and that "elp/Close" gives null.

@@ -24,6 +24,20 @@
         fn(o);
         forEachDepthFirst(o.children(), fn);
     }
+}
+
+// Whether `path` ends at `object`: its own name, after the names of the objects directly above it,
+// each followed by '/'. The path may begin at any depth. Whole names are taken off its end, so a
+// name that has a '/' in it still matches.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 float easeOut(float u) { return 1 - (1 - u) * (1 - u); }
@@ -254,12 +268,20 @@
     return nullptr;
 }
 
+// `name` may be led by the names of the objects directly above, as in "Panel/Close", to tell
+// objects of one name apart. An object whose own name is the whole of `name` goes before those.
 SceneObject* World::findByName(std::string_view name) const {
-    SceneObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* exact = nullptr;
+    SceneObject* byPath = nullptr;
     forEachDepthFirst(roots_, [&](SceneObject& o) {
-        if (!found && o.name() == name && o.activeInHierarchy() && !o.removing()) found = &o;
+        if (exact) return;
+        const bool same = o.name() == name;
+        if (!same && (!isPath || byPath || !matchesPath(o, name))) return;
+        if (!o.activeInHierarchy() || o.removing()) return;
+        (same ? exact : byPath) = &o;
     });
-    return found;
+    return exact ? exact : byPath;
 }
 
 void World::forEachObject(const std::function<void(SceneObject&)>& fn) const { forEachDepthFirst(roots_, fn); }
